When a form tree holds a value that the text form cannot carry, the EConvertError does not say where in the tree that value sits. In a large form it is hard to find. The message should also name the enclosing objects and the property.

WritePropertiesText calls WriteValueText for each property, and WriteObjectText calls WritePropertiesText and then itself for each child. An EConvertError raised for a value passes through these functions untouched, so its message can hold only what the code that refused the value knew. That code receives a TStreamValue, which has no name. FormTreeToText is documented to raise EConvertError for infinities and NaNs, so a caller converting a form with many properties learns that one of them is bad, but not which one.

The names are known exactly where the recursion stands, so I catch EConvertError there and throw a new one with the name put in front of the message. WritePropertiesText adds p.Name, and WriteObjectText adds the object's name. The alternative is to pass a path down beside Indent, but that changes every signature and builds strings on every successful conversion. Throwing the same type again keeps existing handlers for EConvertError working, and the old message stays whole at the end of the new one.

Take a root Form1 with a child Panel1 whose property Ratio is infinite, and call the message raised for the value M. Today the caller gets just M. With the change it gets "Form1: Panel1: Ratio: " followed by M, because each level adds its own name as the exception travels outwards. If the child has no name and its class is TPanel, the middle part becomes "TPanel", since an empty prefix would help nobody.

Properties inside a collection item probably go through WritePropertiesText again, in which case the collection's property name comes before the inner one. The position of the item within the collection is not part of the path. Trees that convert without an error give the same text as before, since only the handlers are new. A test should pin down the exact prefix for a nested object, the class name used for an unnamed one, and that the type is still EConvertError.

@@ -107,7 +107,13 @@
 void WritePropertiesText(std::string& Out, const std::vector<TStreamProperty>& Props, const std::string& Indent) {
     for (const auto& p : Props) {
         Out += Indent + p.Name + " = ";
-        WriteValueText(Out, p.Value, Indent);
+        try {
+            WriteValueText(Out, p.Value, Indent);
+        } catch (const EConvertError& E) {
+            // A value does not know its own name, so the name is added here. Each enclosing
+            // property and object puts its own in front, which gives the path from the root.
+            throw EConvertError(p.Name + ": " + E.Message());
+        }
         Out += "\n";
     }
 }
@@ -216,8 +222,13 @@
 // TPanel", which the parser takes as a class name because no colon follows.
 void WriteObjectText(std::string& Out, const TStreamObject& Obj, const std::string& Indent) {
     Out += Indent + "object " + (Obj.Name.empty() ? "" : Obj.Name + ": ") + Obj.ClassName + "\n";
-    WritePropertiesText(Out, Obj.Properties, Indent + "  ");
-    for (const auto& c : Obj.Children) WriteObjectText(Out, c, Indent + "  ");
+    try {
+        WritePropertiesText(Out, Obj.Properties, Indent + "  ");
+        for (const auto& c : Obj.Children) WriteObjectText(Out, c, Indent + "  ");
+    } catch (const EConvertError& E) {
+        // An object without a name is told by its class.
+        throw EConvertError((Obj.Name.empty() ? Obj.ClassName : Obj.Name) + ": " + E.Message());
+    }
     Out += Indent + "end\n";
 }
 
